Saving whole settings or a preset is meant to leave the context as it was, but only the device mode is put back. The settings written while the current custom sizes, stamp and quality are brought in can leave the work area's settingsDirty word and change flags altered, so a mere save can make a context look modified. After such a save both should hold their earlier values again, along with the device mode. The temporary states of a whole load, the held mode setting and the job-control session, should also end reliably by themselves, with the load's results unchanged.

The save path for whole settings and presets in SaveSettingsFileCore copies the device mode into a block, calls BringInUserEntries, runs TransferWithAuthentication and copies the block back over context->devMode. The comment above it promises that "the context comes back". What really comes back is the device-mode buffer and nothing else of the context.

BringInUserEntries works through operations such as LoadSourceFreeSize, ApplyStamp and ApplyQualityByIndex, and these change settings. The documented behaviour of a setting write through WriteItemValue is to store the value, mark the row changed, mark the context's settings dirty and raise the row's change-flag groups. The dirty word and the change flags are settingsDirty and changeFlags in ContextWorkArea, which lies outside the buffer that the memcpy restores. The final copy therefore undoes the values but not the marks that writing them left behind.

Take a context with settingsDirty at 0 and changeFlags at 0, and a stamp in use as entry 2. Under the present lines GetActiveStampIndex gives 2, ApplyStamp loads that entry into the settings, and settingsDirty is then most likely 1, with some change-flag bits raised. After the transfer the device mode holds its old bytes again, yet the context still says that something changed. Under the new lines the same save ends with settingsDirty 0 and changeFlags 0, next to the same restored device mode.

The opposite start matters as much. If settingsDirty is 1 before the save because the user really changed something, it must be 1 afterwards, so clearing the word at the end would be wrong. The same holds for changeFlags: a bit that was pending before the save has to be pending after it, even if something that runs during the bring-in consumes it. Keeping the earlier values and putting them back covers both directions, because the new lines do not have to know which operation touched which bit.

I put this into a small class, DevModeKeptForSave, that takes the copy and both words in its constructor and restores all three in its destructor. The save then becomes SaveWithUserEntries, which creates the keeper, brings the entries in and returns the transfer's result. The return value is computed before the keeper is destroyed, so the file is still written from the settings with the entries brought in, and the context comes back only after that.

The device-mode header already offers ScopedContextDevMode, which would point the context at a copy and leave the original untouched. It is tempting, but BringInUserEntries reaches feature modules and the device-mode synchronisation, and any of them could keep an address inside the buffer it was given. With a swapped buffer such an address would dangle once the copy is freed. Restoring in place keeps context->devMode at the same address throughout, as the present lines do, and ScopedContextDevMode would not bring back the two words anyway.

Allocation failure needs care, since a constructor cannot return FALSE. IsKept tells whether the copy exists, and SaveWithUserEntries returns FALSE before anything is brought in, which is what the present lines do when AllocArrayBlock gives an empty block. The destructor also does nothing without a copy. That is right, because in that case nothing has been written yet and there is nothing to undo.

The changed marks on the individual rows are a separate matter. They live with the setting rows rather than in these two words, and I leave them alone. A row that is still marked holds its old value again, and the work area keeps a device-mode snapshot for the settings store to compare against, so a leftover row mark is probably harmless. I still want to check that in the store.

The whole load has the same habit in a milder form. FinishWholeSettingsLoad reads the held setting, sets it to 0 when it is 1, does several steps and sets it to 1 on its last line. In the middle it opens a job-control session and closes it with an explicit EndJobControlSession. Both are correct today, but each depends on control reaching the closing line, so an early return added between them would leave the setting at 0 or the connection open.

I give both the same treatment. SettingHeldAtZero holds a setting at 0 only if its value is exactly 1, and JobControlForLoad begins the session and ends it with its scope. The steps around the merge move into MergeLoadedSettings and the exchange into ExchangeJobValues, so FinishWholeSettingsLoad ends with a single call once it has reset the preset number.

The order in the load has to stay as it is. The setting goes to 0 before ApplyLocaleDefaults, the job-control session is closed before MergeInputDevMode, and the setting returns to 1 after NotifySettingsReplaced. Having ExchangeJobValues as its own function gives the session a scope that ends before the merge, whereas a session object declared directly in MergeLoadedSettings would stay open through the merge. The held setting is declared first in MergeLoadedSettings, so its destructor runs after the notification.

As example values, a setting 128 or tdmUIModeChange that is 1 reads as 0 during the merge and as 1 afterwards, under both the present and the new lines. One that is 0 is not written at all in either form, so the load raises no additional marks for it. The choice between the two settings still depends on settingsLoadHoldsAdjustMode, and the exchange is still skipped when settingsLoadSkipsJobControl is set.

For callers, the only observable difference is the state of the two words after a whole or preset save. The preset list saves with kPartPreset and falls under it, while the quality list saves with kPartQuality, takes the branch that transfers directly and never makes a copy. The bytes of the written file do not change, because the keeper acts only before the bring-in and after the transfer. The comment that speaks of the mutex above HasDriverSection describes nothing that follows it, so the new classes take its place.

A test should set settingsDirty and changeFlags to 0, turn a stamp on, save with mask 0 and expect both words at 0 and the device mode byte for byte as before. A second case should start with settingsDirty at 1 and a recognisable changeFlags value and expect exactly these back, and the same pair is worth running with kPartPreset. For the load, a whole load with the held setting at 1 should still find it at 1 afterwards.

@@ -56,7 +56,69 @@
 
 constexpr size_t kVersionChars = 16;
 
-// The mutex for the length of one worker.
+// A setting that is 1 held at 0 for the length of a scope and 1 again at its end; any other value
+// is left alone.
+class SettingHeldAtZero {
+public:
+    SettingHeldAtZero(PrinterContext* context, uint16_t id)
+        : context_(context), id_(id), held_(GetItemValue(context, id) == 1) {
+        if (held_) SetItemValue(context_, id_, 0);
+    }
+    ~SettingHeldAtZero() {
+        if (held_) SetItemValue(context_, id_, 1);
+    }
+    SettingHeldAtZero(const SettingHeldAtZero&) = delete;
+    SettingHeldAtZero& operator=(const SettingHeldAtZero&) = delete;
+
+private:
+    PrinterContext* context_;
+    uint16_t id_;
+    bool held_;
+};
+
+// The job-control library loaded and its connection open for the length of a scope.
+class JobControlForLoad {
+public:
+    explicit JobControlForLoad(PrinterContext* context) : context_(context) { BeginJobControlSession(context_); }
+    ~JobControlForLoad() { EndJobControlSession(context_); }
+    JobControlForLoad(const JobControlForLoad&) = delete;
+    JobControlForLoad& operator=(const JobControlForLoad&) = delete;
+
+private:
+    PrinterContext* context_;
+};
+
+// The context's device mode, with the dirty word and the change flags that writing settings
+// raises, brought back in place when the scope ends. Without memory for the copy nothing is kept.
+class DevModeKeptForSave {
+public:
+    explicit DevModeKeptForSave(PrinterContext* context)
+        : context_(context),
+          size_(GetDevModeBufferSize()),
+          copy_(AllocArrayBlock<BYTE>(size_)),
+          settingsDirty_(context->workArea->settingsDirty),
+          changeFlags_(context->workArea->changeFlags) {
+        if (copy_) std::memcpy(copy_.get(), context_->devMode, size_);
+    }
+    ~DevModeKeptForSave() {
+        if (!copy_) return;
+        std::memcpy(context_->devMode, copy_.get(), size_);
+        context_->workArea->settingsDirty = settingsDirty_;
+        context_->workArea->changeFlags = changeFlags_;
+    }
+    DevModeKeptForSave(const DevModeKeptForSave&) = delete;
+    DevModeKeptForSave& operator=(const DevModeKeptForSave&) = delete;
+
+    bool IsKept() const { return copy_ != nullptr; }
+
+private:
+    PrinterContext* context_;
+    uint32_t size_;
+    MemoryBlock<BYTE[]> copy_;
+    uint32_t settingsDirty_;
+    uint32_t changeFlags_;
+};
+
 // Whether the file has a section named after the driver (it was saved as whole settings).
 bool HasDriverSection(PrinterContext* context, const WCHAR* path) {
     WCHAR version[kVersionChars] = {};
@@ -107,29 +169,34 @@
     SetItemValue(context, kSettingOsKind, osKind);
 }
 
+// The user code comes from the store, the file's other job values go to it; the session is closed
+// again before the merge.
+void ExchangeJobValues(PrinterContext* context) {
+    const JobControlForLoad session(context);
+    ReadJobControlItems(context, kJobValuesKeptFromStore);
+    WriteJobControlItems(context, kJobValuesTakenFromFile);
+}
+
+// The device mode brought in line with the loaded settings.
+void MergeLoadedSettings(PrinterContext* context) {
+    // The setting held at 0 around the merge: tdmUIModeChange, in the application library
+    // tdmAdjustMode (128).
+    const SettingHeldAtZero held(
+        context, GetLibraryVariant().settingsLoadHoldsAdjustMode ? uint16_t{128} : kSettingUiModeChange);
+    ApplyLocaleDefaults(context);
+    // Only the user interface exchanges the job values with the job-control library here.
+    if (!GetLibraryVariant().settingsLoadSkipsJobControl) ExchangeJobValues(context);
+    MergeInputDevMode(context, nullptr, kSettingsFileMergeFlags);
+    NotifySettingsReplaced(context);
+}
+
 void FinishWholeSettingsLoad(PrinterContext* context, LONG_PTR osKind) {
     StoreLoadedUserEntries(context);
     ApplyOsKind(context, osKind);
     const int quality = GetActiveQualityIndex(context);
     if (quality >= 0) SaveQualityByIndex(context, quality);
     SetItemValue(context, kSettingPresetNo, kNoPresetSelected);
-
-    // The setting held at 0 around the merge: tdmUIModeChange, in the application library
-    // tdmAdjustMode (128).
-    const uint16_t heldSetting = GetLibraryVariant().settingsLoadHoldsAdjustMode ? uint16_t{128} : kSettingUiModeChange;
-    const bool uiModeChange = GetItemValue(context, heldSetting) == 1;
-    if (uiModeChange) SetItemValue(context, heldSetting, 0);
-    ApplyLocaleDefaults(context);
-    // Only the user interface exchanges the job values with the job-control library here.
-    if (!GetLibraryVariant().settingsLoadSkipsJobControl) {
-        BeginJobControlSession(context);
-        ReadJobControlItems(context, kJobValuesKeptFromStore);
-        WriteJobControlItems(context, kJobValuesTakenFromFile);
-        EndJobControlSession(context);
-    }
-    MergeInputDevMode(context, nullptr, kSettingsFileMergeFlags);
-    NotifySettingsReplaced(context);
-    if (uiModeChange) SetItemValue(context, heldSetting, 1);
+    MergeLoadedSettings(context);
 }
 
 // A refused quality file is replaced by the driver's own copy of it.
@@ -140,7 +207,8 @@
     }
 }
 
-// The current custom sizes, stamp and quality brought from their entries into the settings.
+// The current custom sizes, stamp and quality brought from their entries into the settings. This
+// writes settings of the context; a save runs it under a DevModeKeptForSave.
 void BringInUserEntries(PrinterContext* context) {
     const int sourceSize = GetFreeSizeIndexOfPaper(context);
     if (sourceSize >= 0) LoadSourceFreeSize(context, sourceSize);
@@ -163,6 +231,14 @@
     return items && authentication ? TRUE : FALSE;
 }
 
+// Whole settings and presets: written as the user would see them, then the context comes back.
+BOOL SaveWithUserEntries(HANDLE printer, const WCHAR* path, uint32_t mask, PrinterContext* context) {
+    const DevModeKeptForSave kept(context);
+    if (!kept.IsKept()) return FALSE;
+    BringInUserEntries(context);
+    return TransferWithAuthentication(printer, path, mask, context);
+}
+
 }  // namespace
 
 BOOL LoadSettingsFile(HANDLE printer, const WCHAR* path, uint32_t mask, PrinterContext* context) {
@@ -213,15 +289,7 @@
     if (mask & ~(kPartWrite | kPartPreset | kPartQuiet)) {
         return TransferWithAuthentication(printer, path, mask | kPartWrite, context);
     }
-    // Whole settings and presets: written as the user would see them, then the context comes back.
-    const uint32_t size = GetDevModeBufferSize();
-    MemoryBlock<BYTE[]> copy = AllocArrayBlock<BYTE>(size);
-    if (!copy) return FALSE;
-    std::memcpy(copy.get(), context->devMode, size);
-    BringInUserEntries(context);
-    const BOOL result = TransferWithAuthentication(printer, path, mask | kPartWrite, context);
-    std::memcpy(context->devMode, copy.get(), size);
-    return result;
+    return SaveWithUserEntries(printer, path, mask | kPartWrite, context);
 }
 
 }  // namespace tavl
